When chains fail to align during a sequence search, the failure report reads the first failed chain again, only to name it. If that read fails, the report stops there. The aligner's own failure and the number of failed chains are never mentioned, so the user sees at most a database read problem and not why the search stopped.

The alignment failure should be reported even then, giving the chain's number and saying that its code is unreadable. Status and text stay the same when the code can be read. Reporting should also leave the search's current chain untouched.

chain_failures::report is the place where failures kept by the stripe threads finally become a message. It holds three things: how many chains failed, the number of the first one, and the aligner's failure in why. The chain's code is missing, so the function fetches that chain from the database again. The code serves only as decoration for the note that goes at the end of the message.

The weak point is the line that tests this fetch. If st.fetch returns a non-zero status, report returns 1 at once, before the note is built and before why.message is looked at. The database reader probably reports its own problem, but nothing says that an alignment failed, for what reason, or for how many chains. The less important failure hides the more important one. The moment is also a likely one for trouble, because the chain is being read a second time, after the scoring pass has moved on.

Take first = 7, count = 3, an empty what and a positive why.message. If chain 7 can be read and its code is 1abcA, the present lines build the note " (chain 1abcA, number 7, the first of 3 chains)" and append it to the composed message. If chain 7 cannot be read, they return 1 and the values 7, 3 and why are dropped. With the new lines the first case gives the same note, character for character. The second gives " (chain number 7, code unreadable, the first of 3 chains)", and the composed message follows as usual.

So I treat the read as optional: its result decides only how the chain is named. The function still returns 1 whenever there are failures, so callers that pass on the status of report notice no difference there. What changes for them is the text that accompanies that status. The reader's own message is probably written first and the alignment failure after it, which is a sensible order, since the failure that ended the search then comes last. I expect the later message to become the last error as well, because the code that follows the note stays as it is.

There is a second awkwardness in the same call. fetch does much more than find a code: it sets chain.n and converts every residue of the chain into chain.types and chain.matrix. The comment at the top even warns that report overwrites chain for this reason. A function that reports a failure has no need to replace the residues the search is working on, so I want it to read the code and nothing else.

For that I split off the first half of fetch as load_chain, a file-local function that brings a chain into the window and hands back its position and, where asked, its code. fetch calls it and then copies the residues as before. report calls it and stops there. It has to be a free function taking search_state, because a new member would need a declaration in the header, which other files share. The window still moves in report, as it does today, so only chain is spared, not w.

In fetch the code is now assigned before the residues are copied instead of after them. No caller can observe that, since the copying loop has no early return and does not read code. On a failed read the old fetch returned the reader's status and left both code and chain alone, and the new one does the same. In load_chain I assign pos only after the status check, so that it too keeps its value when the read fails.

The other obvious repair is to store the code together with the failure, so that no second read is needed. That would change chain_failures and its add function, and with them the stripe bodies that record failures, all of which lie outside this file. It would also copy a string on the threads for something that is rarely wanted. Another option is to leave out the note when the read fails, but that throws away the chain's number and the count, which are known without any read and are the most useful part for finding the chain.

The wording now has four forms: code readable or not, and one failure or several. Two more complete format strings would repeat most of the text, so I build the note in pieces in failure_note. The opening takes what, the middle names the chain, and the count is added only when it exceeds 1. A shuffle failure passes "a shuffle of " as what, which gives " (a shuffle of chain number 7, code unreadable)" for a single unreadable chain. I pass the code as a pointer, null when unreadable, rather than testing for an empty string. A chain whose stored code is blank can be read, and it keeps the note it has today.

A test should first pin down the unchanged texts: one failure and several, each with a readable code and with the shuffle wording. Then it should make the reader fail for the first failed chain and check that report returns 1 and that the error text holds the aligner's message, the number 7 and "code unreadable". It should also compare chain.n, chain.types and chain.matrix before and after a report with a readable chain, because that is where the present lines overwrite them. The case count == 0 still returns 0 before anything is read.

The comment above the first function has to change too. It says that report goes through fetch and overwrites chain, which is no longer true. The rule that chain must be used before the next fetch still holds for read_chain and for direct calls of fetch, so I keep that part and add what report now does.

@@ -14,8 +14,9 @@
 // Aligns one pair of type sequences, copies a chain of the database into the search state, and
 // turns identity counts and failures into percentages and messages. pair_work::align leaves its
 // path in map and length, which identical reads, so identical must follow an align on the same
-// object. read_chain and chain_failures::report both go through search_state::fetch, which
-// overwrites chain, so its contents must be used before the next fetch.
+// object. read_chain goes through search_state::fetch, which overwrites chain, so its contents must
+// be used before the next fetch. chain_failures::report moves the window to the chain that it names
+// but leaves chain alone.
 int pair_work::align(const std::vector<float> &rr, const dp_options &opt, std::span<const int> a, int na,
                      std::span<const int> b, int nb, float &score, dp_failure *held) {
   pair_scores.resize(std::max(pair_scores.size(), static_cast<size_t>(na) * static_cast<size_t>(nb)));
@@ -53,10 +54,25 @@
   return nident_map(col1, col2, types1, types2, length);
 }
 
+namespace {
+
+// Brings chain i of the database into the window. `pos` receives its position there and `code`,
+// where given, its code; both keep their values when the chain cannot be read. The residues are
+// not copied: st.chain stays as it is.
+int load_chain(search_state &st, int i, int window_size, int &pos, std::string *code) {
+  int status = 0;
+  const int found = get_sequence_db_chain(i, st.db, st.w, window_size, status);
+  if (status != 0) return status;
+  pos = found;
+  if (code != nullptr) code->assign(st.w.codep(found).view());
+  return 0;
+}
+
+}  // namespace
+
 int search_state::fetch(int i, int window_size, std::string *code) {
-  int status = 0;
-  const int pos = get_sequence_db_chain(i, db, w, window_size, status);
-  if (status != 0) return status;
+  int pos = 0;
+  if (const int status = load_chain(*this, i, window_size, pos, code); status != 0) return status;
   chain.n = db.nseqdb(i);
   // iseq counts through the whole database but w.seq from the window's first residue: starts 101
   // and 151 give first = 51.
@@ -65,7 +81,6 @@
     chain.types[static_cast<size_t>(j)] = w.seq(first + j);
     chain.matrix[static_cast<size_t>(j)] = matrix_residue_type(w.seq(first + j), libs);
   }
-  if (code != nullptr) code->assign(w.codep(pos).view());
   return 0;
 }
 
@@ -87,16 +102,33 @@
   v->other_pid[c] = shorter ? by_shorter : by_longer;
 }
 
+namespace {
+
+// The end of a failure's message: the first failed chain and, for several, how many failed. Three
+// failures with chain 7 the first give " (chain 1abcA, number 7, the first of 3 chains)", or
+// " (chain number 7, code unreadable, the first of 3 chains)" when `code` is null.
+std::string failure_note(const char *what, const std::string *code, int first, int count) {
+  std::string note = sformat(" (%schain ", what);
+  if (code != nullptr) {
+    note += sformat("%s, number %d", std::string(rtrim(*code)).c_str(), first);
+  } else {
+    note += sformat("number %d, code unreadable", first);
+  }
+  if (count > 1) note += sformat(", the first of %d chains", count);
+  return note + ")";
+}
+
+}  // namespace
+
 int chain_failures::report(search_state &st, const char *what) const {
   if (count == 0) return 0;
+  // A failure holds the chain's number but not its code, so the code of the first failed chain is
+  // read again here. It only names the chain: when it cannot be read, the failure is still
+  // reported, with the number alone.
+  int pos = 0;
   std::string code;
-  // A failure holds the chain's number but not its code, so the first failed chain is fetched
-  // again here.
-  if (st.fetch(first, 1, &code) != 0) return 1;
-  const std::string c(rtrim(code));
-  const std::string note =
-      count == 1 ? sformat(" (%schain %s, number %d)", what, c.c_str(), first)
-                 : sformat(" (%schain %s, number %d, the first of %d chains)", what, c.c_str(), first, count);
+  const bool named = load_chain(st, first, 1, pos, &code) == 0;
+  const std::string note = failure_note(what, named ? &code : nullptr, first, count);
   if (why.message > 0) {
     // The aligner's own message, as it writes it, with the note.
     const std::string line = compose_message(why.message, "align_lingp", {.I = {why.value}}) + note;
